A lost command is judged by separate comparisons of the counters before and after it, and each kind of command must remember which counters to check. Two of those checks also accept things they should not. A ticket whose operation type is not one of the four is matched against the sum of another type. A shift or document number at the 32-bit limit is taken to continue at 0. Judge instead by the complete counters the command would leave. Both cases must give "unknown" whenever the counters have moved, because a false confirmation hides a lost document. All other verdicts stay as they are.

The verdict in `judgeChange` is currently assembled from parts. `oneDocumentLater` compares the shift and document numbers of `before` and `after`, the `sumsExcept` lambda compares the non-nullable sums apart from one index, `movedBy` compares a single sum with a step, and each `case` adds its own conditions on `shiftOpen` and, except for the closing report, the cash. The rule I want is simpler: the counters in `after` must be the ones this command leaves behind. No line says that directly.

The practical weakness is that each case has to list what it checks. The ticket, money placement and shift report cases each repeat `after.shiftOpen`, and each names the cash in its own way. A fifth kind of command, or a new counter in `CashBoxCounters`, would be judged only as far as somebody remembers to add a comparison. A forgotten comparison here does not fail loudly. It turns an "unknown" into a "registered".

Two of the existing comparisons are already too generous. The ticket case takes its index from `expected.operation & 3`. The mask keeps the array access in bounds, but it also maps any number onto one of the four operation types: 6 becomes 2, and -1 becomes 3. `oneDocumentLater` compares with `before.document + 1` and `before.shift + 1` in 32-bit unsigned arithmetic, so the successor of 4294967295 is 0.

Take a ticket with operation 6, a total of 1500 and a cash change of +1500. Before it, the shift is open at shift 7, document 4, the sale sum at index 2 is 1000 and the cash is 1000. Afterwards the document is 5, and the sum and the cash are both 2500. Today the index is 6 & 3, which is 2, every comparison holds, and the verdict is `Registered`. With the new code `sumIndexOf(6)` has no answer and the verdict is `Unknown`.

For the number limit, take a shift report in the open shift 7 with document 4294967295 before it. If `after` shows shift 7, document 0 and the same sums and cash, the present addition wraps to 0 and the report counts as registered. A document number that falls back to 0 within the same shift is not evidence of one more document. With the new code `moveToNext` refuses the step, `oneDocumentLater` returns nullopt, and the verdict is `Unknown`.

I therefore turn the helpers from comparisons into steps. `oneDocumentLater` takes only `before` and returns the counters one document further, with the sums and the cash copied as they were. In an open shift only the document number moves. From a closed shift, the shift number moves, the document becomes 1 and the shift becomes open. Each case in the `switch` then applies what its own command adds, and a single `after == *left` at the end decides.

The final comparison relies on the defaulted `operator==` of `CashBoxCounters`, which covers every member, `readable` included. `oneDocumentLater` starts from a copy of `before`, so `readable` carries over with the rest. This is the main gain over tidying the lambda: a member added to the struct later is compared in all cases from the first day, and a case that should ignore it has to say so.

I considered smaller repairs, namely a range check next to the mask and two limit checks inside the boolean `oneDocumentLater`. They would close both holes, but they would leave the judgement scattered over the cases, which is why such holes are hard to notice. Building the expected counters costs one small copy per judgement, which is negligible next to asking the cash box for its counters.

The step on a sum needs the same overflow guard that `movedBy` has now. `moveBy` keeps that condition unchanged and, when the result fits, adds the step to the sum in place. When it does not fit, it returns false and leaves the sum alone, and the case returns `Unknown`. That matches today's verdict, because `movedBy` returning false also ends in `Unknown`.

The closing report is the one case that must not compare everything. The present line requires an open shift before, a closed one after and unchanged non-nullable sums, and it says nothing about the cash. That is probably deliberate, since the cash-box record has an `auto_withdraw_money` setting and closing may empty the drawer. I keep that tolerance by copying `after.cash` into the expected counters, with a comment, so the exception is written down instead of being implied by a missing condition. The case still rejects a closing report when the shift was already closed before it.

For the operation type I prefer a `switch` over the four `TOperationTypeEnum` members to a numeric range check. It names the types that have a sum, and a compiler that warns about unhandled enumerators will point at it if a fifth type appears. The index is checked before either sum is moved, so the sign that `ticketChange` gives the cash for an invalid type has no influence on the verdict.

Callers need no change. `OperationGuard` passes the stored `before`, the freshly read counters and the command's `expected` to `judgeChange`, and the signature stays the same. `TicketPage` builds its expectation with `ticketChange` from `sent.operation`, which is probably always one of the four types, so the stricter index should not affect ordinary sales. The check `after == before` still comes right after the one for readability, so readable counters that have not moved give `NotRegistered` even for an invalid type or a number at the limit.

Going through the four kinds, I find the same verdicts elsewhere. A ticket needs the next document, an open shift, its own sum moved by the total, the other three sums unchanged and the cash moved by `expected.cash`, and the whole-record comparison demands exactly these. A money placement differs only in moving the cash by `expected.amount` and leaving all four sums unchanged. A shift report adds nothing to what `oneDocumentLater` returns, so its case holds only a comment and the `break`.

Tests should pin down the two refusals: a ticket with operation 6 and one with -1, each with counters that fit the masked type, and a document and a shift number at 4294967295 followed by a wrapped value. Each must give `Unknown`. It is also worth fixing the tolerance of the closing report with a case where the cash drops to zero and the verdict is still `Registered`, next to one where a non-nullable sum moves as well and the verdict is `Unknown`. A first ticket that opens a shift completes the set, because it takes the other branch of `oneDocumentLater`.

@@ -30,21 +30,42 @@
     return Currency::fromDouble(v->GetDouble());
 }
 
-// after − before == step, without leaving 64 bits on the way.
-bool movedBy(Currency before, Currency after, Currency step)
-{
-    const int64_t b = before.raw;
+// Moves a sum of the cash box by `step`, without leaving 64 bits on the way. False, with the sum left as it was,
+// when the result does not fit.
+bool moveBy(Currency& sum, Currency step)
+{
+    const int64_t b = sum.raw;
     if ((b > 0 && step.raw > INT64_MAX - b) || (b < 0 && step.raw < INT64_MIN - b))
-        return false; // before + step is beyond the range that `after` can hold
-    return after.raw == b + step.raw;
-}
-
-// Exactly one document further: the next in an open shift, or the first of the shift the document opened.
-bool oneDocumentLater(const CashBoxCounters& before, const CashBoxCounters& after)
-{
-    if (before.shiftOpen)
-        return after.shift == before.shift && after.document == before.document + 1;
-    return after.shift == before.shift + 1 && after.document == 1;
+        return false; // the moved sum is beyond the range that any counter read can hold
+    sum += step;
+    return true;
+}
+
+// Moves a count of the cash box on to the next number. False, with the count left as it was, when 32 bits hold no
+// next number: it must not wrap round to 0, which would pass for a document that nobody registered.
+bool moveToNext(uint32_t& count)
+{
+    if (count == UINT32_MAX)
+        return false;
+    ++count;
+    return true;
+}
+
+// The counters exactly one document further, with the sums and the cash as they were: the next document in an open
+// shift, or the first of the shift the document opens. Nullopt when the shift or document has no next number.
+std::optional<CashBoxCounters> oneDocumentLater(const CashBoxCounters& before)
+{
+    CashBoxCounters next = before;
+    if (before.shiftOpen) {
+        if (!moveToNext(next.document))
+            return std::nullopt;
+        return next;
+    }
+    if (!moveToNext(next.shift))
+        return std::nullopt;
+    next.document = 1;
+    next.shiftOpen = true;
+    return next;
 }
 
 // Whether a ticket of this operation type brings cash into the drawer (a sale, a purchase return) rather than
@@ -53,6 +74,20 @@
 {
     const auto op = static_cast<TOperationTypeEnum>(operation & 3);
     return op == TOperationTypeEnum::OPERATION_SELL || op == TOperationTypeEnum::OPERATION_BUY_RETURN;
+}
+
+// Where the non-nullable sums hold an operation type: at the type's own number. Nullopt for a number that is no
+// operation type, which must not be taken for one of the four.
+std::optional<size_t> sumIndexOf(int operation)
+{
+    switch (static_cast<TOperationTypeEnum>(operation)) {
+    case TOperationTypeEnum::OPERATION_BUY:
+    case TOperationTypeEnum::OPERATION_BUY_RETURN:
+    case TOperationTypeEnum::OPERATION_SELL:
+    case TOperationTypeEnum::OPERATION_SELL_RETURN:
+        return static_cast<size_t>(operation);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,34 +171,36 @@
         return CheckVerdict::Unknown;
     if (after == before)
         return CheckVerdict::NotRegistered;
-    if (!oneDocumentLater(before, after))
+    // The counters the command leaves when it is the one document registered since `before`. Each kind moves its
+    // own counters below, and the whole is then compared with `after`: a counter that a kind does not mention must
+    // not have moved.
+    std::optional<CashBoxCounters> left = oneDocumentLater(before);
+    if (!left)
         return CheckVerdict::Unknown;
-    auto sumsExcept = [&](int changed) {
-        for (int i = 0; i < 4; ++i)
-            if (i != changed && after.nonNullable[static_cast<size_t>(i)] != before.nonNullable[static_cast<size_t>(i)])
-                return false;
-        return true;
-    };
-    bool registered = false;
     switch (expected.kind) {
     case ExpectedChange::Kind::Ticket: {
         // The total alone is what another till's ticket of the same sum would show too: the cash must have
         // moved by this ticket's own cash part less its change.
-        const auto i = static_cast<size_t>(expected.operation & 3);
-        registered = after.shiftOpen && sumsExcept(static_cast<int>(i)) &&
-                     movedBy(before.nonNullable[i], after.nonNullable[i], expected.amount) &&
-                     movedBy(before.cash, after.cash, expected.cash);
+        const auto i = sumIndexOf(expected.operation);
+        if (!i || !moveBy(left->nonNullable[*i], expected.amount) || !moveBy(left->cash, expected.cash))
+            return CheckVerdict::Unknown;
         break;
     }
     case ExpectedChange::Kind::MoneyPlacement:
-        registered = after.shiftOpen && sumsExcept(-1) && movedBy(before.cash, after.cash, expected.amount);
+        if (!moveBy(left->cash, expected.amount))
+            return CheckVerdict::Unknown;
         break;
     case ExpectedChange::Kind::ShiftReport:
-        registered = after.shiftOpen && sumsExcept(-1) && after.cash == before.cash;
+        // One document more and nothing else: the sums and the cash stay as they were.
         break;
     case ExpectedChange::Kind::ClosingReport:
-        registered = before.shiftOpen && !after.shiftOpen && sumsExcept(-1);
-        break;
-    }
-    return registered ? CheckVerdict::Registered : CheckVerdict::Unknown;
-}
+        // Only an open shift can be closed. The cash is not judged, since the drawer may be emptied with the
+        // closing: whatever `after` holds is accepted.
+        if (!before.shiftOpen)
+            return CheckVerdict::Unknown;
+        left->shiftOpen = false;
+        left->cash = after.cash;
+        break;
+    }
+    return after == *left ? CheckVerdict::Registered : CheckVerdict::Unknown;
+}
